A camera whose viewport has no width or no height, for instance because its rect lies wholly outside the screen, gives unusable answers. World to screen yields infinity or NaN when the width is zero. Screen to world and screen rays land far off the view when the height is zero. A zero orthographicSize or fieldOfView also breaks the way to the screen. These cases should give finite answers in the middle of the empty side. Each conversion step should also be kept beside its inverse, so the two directions cannot drift apart. Cameras with a normal view must answer as before.

The conversions in this file come in pairs. WorldToViewportPoint applies the projection and ViewPointOf undoes it; WorldToScreenPoint applies the pixel rectangle, and ScreenToWorldPoint and ScreenPointToRay both undo it. The file comment already warns that the two directions must change together, yet the arithmetic of each step is written out separately in each function. The half angle tangent and the orthographic branch appear twice, and so does the guarded division by the pixel size.

That separation has let the guards diverge. WorldToViewportPoint protects itself against a point on the eye plane, but it then divides by a product that contains aspect(). aspect() is guarded only against a height of 0. When the width is 0 and the height is not, it returns 0, and the horizontal division has a zero divisor. ScreenToWorldPoint and ScreenPointToRay have another rule: they replace a missing width or height by 1 pixel.

An empty viewport is not an exotic input, because pixelRect() clips the edges of rect to the screen. A rect that has slid past the right edge therefore ends up with both edges at 1 and a width of 0. On a 1000 by 1000 screen, rect {1, 0, 0.5, 1} gives the pixel rectangle {1000, 0, 0, 1000} and an aspect of 0.

Take that camera at the origin without rotation, with a fieldOfView of 90, and convert the world point (2, 0, 10). The tangent is 1 up to rounding, so the present code computes 2 / (10 * 1 * 0), which is infinity, and the viewport x is infinity too. WorldToScreenPoint then multiplies infinity by the width 0 and adds 1000, which gives NaN. A point exactly on the axis fares no better, because 0 / 0 is already NaN. With the new code the horizontal half size is recognised as 0, the viewport point is (0.5, 0.5, 10), and the screen point is (1000, 500, 10).

The way back fails differently when the height is empty. With rect {0, 1, 1, 0.5} on the same screen, the pixel rectangle is {0, 1000, 1000, 0} and aspect() answers 1. ScreenToWorldPoint({500, 300, 10}) currently divides 300 - 1000 by the substitute 1 and gets a viewport y of -700, which becomes a world y of about -14010. That number is finite but meaningless. The new code answers the viewport middle for the empty side, so the result is (0, 0, 10).

The substitute of 1 pixel also breaks the round trip for a point on the camera's axis. World point (0, 0, 10) goes to screen (500, 1000, 10) with that second camera, and today it comes back with y about -10, because a pixel offset of 0 means the lower edge of the viewport. Choosing the middle makes the axis point return to itself. A point off the axis in an empty direction cannot return, since all such points share one pixel coordinate.

I therefore use one rule in both directions: where there is no size to divide by, the answer is the middle. In the projection this means a normalized coordinate of 0, and in the pixel step it means a viewport coordinate of 0.5. The middle fits better than an edge, because it lies on the forward axis, which is the one line that even a view without width still contains.

Patching the individual divisions would be the smaller change, but it would leave the same formulas in several functions, and those copies are how the guards came to differ. Instead I gather the pixel rectangle, the aspect, the projection kind and half the view's height in a small ViewFrame in the anonymous namespace. ToViewport stands next to FromViewport there, and ToScreen next to FromScreen. Nothing in Camera.h has to change, and ViewPointOf keeps its declared role as a thin private member.

Perspective and orthographic views differ only in whether the view grows with distance. I express that as a factor that is z in perspective and 1 in orthographic, so each formula needs to be written once. In ToViewport the eye plane guard stays in front of this factor, and an orthographic view simply does not use the guarded z. The z that is returned is still the original v.z, so a point on the eye plane keeps its depth.

Ordinary cameras must not shift, since drawing code turns pointer positions into world points with ScreenToWorldPoint and weapons aim with ScreenPointToRay. I therefore keep the factors in their present order: the divisor is still distance times tangent times aspect, and the inverse still multiplies the normalized coordinate by the distance first. The extra factor 1 in the orthographic case changes no value. On a 1000 by 500 screen with a fieldOfView of 90, point (10, 0, 10) has a normalized x of 10 / (10 * 1 * 2), so it lands at about (750, 250, 10) both before and after.

I do not want aspect() itself to return something else for a zero width. It is public, and a fallback of 1 would make ViewportToWorldPoint spread points across a width that does not exist, whereas the factor 0 now keeps them on the axis. Its rule for a missing height moves into a helper that the frame also uses, and its answers stay the same. A zero orthographicSize or fieldOfView needs no rule of its own, because it makes the half height 0 and both coordinates take the middle.

projectionMatrix() should read its numbers from the same frame where it can. The orthographic extents come directly from the half height and the aspect. Mat4::Perspective takes the angle rather than its tangent, so that branch keeps passing fieldOfView, and I leave a comment there that ties it to FrameOf. I do not alter the matrix for an empty viewport: there are no pixels to draw into, and a different matrix there would be a separate decision for the renderer.

One side effect is that WorldToScreenPoint and ScreenToWorldPoint now read the pixel rectangle once for the whole conversion, whereas today they ask for it again through aspect(). ScreenPointToRay still builds a second frame through ViewPointOf, which is fine for a picking call. It can also pass the converted point on with its z, because ViewportPointToRay replaces that z with nearClipPlane.

Tests should pin both empty directions with the rects above: finite viewport and screen coordinates for a zero width, the axis point coming back to itself for a zero height, and a screen ray along the forward axis when the given x is the viewport's centre. A zero orthographicSize should give viewport (0.5, 0.5) for any point in front of the camera. Round trips through normal perspective and orthographic cameras, including one with a partial rect, should guard the unchanged behaviour.

@@ -1,10 +1,10 @@
 /*
  * Converts points between world, viewport and screen space, and finds the cameras to draw. World
  * to screen goes through the camera's matrix, the projection and then the pixel rectangle; the way
- * back undoes these steps in reverse, with ViewPointOf undoing the projection. The two directions
- * must change together, or a point no longer comes back to itself. Results are worked out on each
- * call from the fields, the transform and the screen size, so nothing needs refreshing after a
- * change.
+ * back undoes these steps in reverse. ViewFrame holds the projection and the pixel rectangle, each
+ * step beside its inverse: the two must change together, or a point no longer comes back to itself.
+ * Results are worked out on each call from the fields, the transform and the screen size, so
+ * nothing needs refreshing after a change.
  */
 #include "engine/render/Camera.h"
 
@@ -29,6 +29,61 @@
     return Mat4::TRS(t.position(), t.rotation(), Vec3::One());
 }
 
+float AspectOf(const Rect& pixels) {
+    // A viewport without height answers 1 instead of dividing by zero.
+    return pixels.height > 0 ? pixels.width / pixels.height : 1.f;
+}
+
+// The two divisions of the conversions. Without a size to divide by, both answer the middle: 0 from
+// -1..1 across the view, 0.5 from 0..1 across the pixels.
+float AcrossView(float offset, float halfSize) {
+    return halfSize != 0 ? offset / halfSize : 0.f;
+}
+float AcrossPixels(float offset, float size) {
+    return size > 0 ? offset / size : 0.5f;
+}
+
+// What the conversions need to know of a camera besides its pose.
+struct ViewFrame {
+    Rect pixels;
+    float aspect;
+    bool orthographic;
+    float halfHeight;  // half the view's height in world units; in perspective, at distance 1
+
+    // In perspective the view at distance z is z times as large as at distance 1.
+    float GrowthAt(float z) const { return orthographic ? 1.f : z; }
+
+    // The projection, from camera space.
+    Vec3 ToViewport(Vec3 v) const {
+        // A point on the eye plane has no projection; keep the numbers finite.
+        float z = std::fabs(v.z) > 1e-7f ? v.z : 1e-7f;
+        float h = GrowthAt(z) * halfHeight;
+        float nx = AcrossView(v.x, h * aspect), ny = AcrossView(v.y, h);
+        return {(nx + 1.f) * 0.5f, (ny + 1.f) * 0.5f, v.z};
+    }
+    Vec3 FromViewport(Vec3 viewport) const {
+        float nx = viewport.x * 2.f - 1.f, ny = viewport.y * 2.f - 1.f;
+        float growth = GrowthAt(viewport.z);
+        return {nx * growth * halfHeight * aspect, ny * growth * halfHeight, viewport.z};
+    }
+
+    // The pixel rectangle.
+    Vec3 ToScreen(Vec3 viewport) const {
+        return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+    }
+    Vec3 FromScreen(Vec3 screen) const {
+        return {AcrossPixels(screen.x - pixels.x, pixels.width),
+                AcrossPixels(screen.y - pixels.y, pixels.height), screen.z};
+    }
+};
+
+ViewFrame FrameOf(const Camera& cam) {
+    Rect pixels = cam.pixelRect();
+    float halfHeight =
+        cam.orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
+    return {pixels, AspectOf(pixels), cam.orthographic, halfHeight};
+}
+
 }  // namespace
 
 Rect Camera::pixelRect() const {
@@ -41,9 +96,7 @@
 }
 
 float Camera::aspect() const {
-    Rect p = pixelRect();
-    // A viewport without height answers 1 instead of dividing by zero.
-    return p.height > 0 ? p.width / p.height : 1.f;
+    return AspectOf(pixelRect());
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -51,46 +104,30 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+    ViewFrame frame = FrameOf(*this);
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect();
+        float h = frame.halfHeight, w = frame.halfHeight * frame.aspect;
         return Mat4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    // Takes the angle, where FrameOf takes its tangent: a change to one must be made in the other.
+    return Mat4::Perspective(fieldOfView, frame.aspect, nearClipPlane, farClipPlane);
 }
 
-// Works out the projection without projectionMatrix(), so a change to one must be made in the
-// other. The z returned is the distance along the forward axis, negative behind the camera, not a
-// clip depth.
+// The z returned is the distance along the forward axis, negative behind the camera, not a clip
+// depth.
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec3 v = worldToCameraMatrix().MultiplyPoint(world);
-    float nx, ny;
-    if (orthographic) {
-        nx = v.x / (orthographicSize * aspect());
-        ny = v.y / orthographicSize;
-    } else {
-        // Half the view's height at distance 1; at distance z it is z times as much.
-        float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-        // A point on the eye plane has no projection; keep the numbers finite.
-        float z = std::fabs(v.z) > 1e-7f ? v.z : 1e-7f;
-        nx = v.x / (z * t * aspect());
-        ny = v.y / (z * t);
-    }
-    return {(nx + 1.f) * 0.5f, (ny + 1.f) * 0.5f, v.z};
+    return FrameOf(*this).ToViewport(worldToCameraMatrix().MultiplyPoint(world));
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    Vec3 vp = WorldToViewportPoint(world);
-    Rect p = pixelRect();
-    return {p.x + vp.x * p.width, p.y + vp.y * p.height, vp.z};
+    ViewFrame frame = FrameOf(*this);
+    return frame.ToScreen(frame.ToViewport(worldToCameraMatrix().MultiplyPoint(world)));
 }
 
 // The inverse for a given depth: with 90 degrees and aspect 1, viewport (1, 0.5, 10) becomes (10,
 // 0, 10).
 Vec3 Camera::ViewPointOf(Vec3 viewport) const {
-    float nx = viewport.x * 2.f - 1.f, ny = viewport.y * 2.f - 1.f, z = viewport.z;
-    if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, z};
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    return {nx * z * t * aspect(), ny * z * t, z};
+    return FrameOf(*this).FromViewport(viewport);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
@@ -98,9 +135,8 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Rect p = pixelRect();
-    float w = p.width > 0 ? p.width : 1.f, h = p.height > 0 ? p.height : 1.f;
-    return ViewportToWorldPoint({(screen.x - p.x) / w, (screen.y - p.y) / h, screen.z});
+    ViewFrame frame = FrameOf(*this);
+    return CameraToWorld(transform()).MultiplyPoint(frame.FromViewport(frame.FromScreen(screen)));
 }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
@@ -113,10 +149,8 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
-    Rect p = pixelRect();
-    float w = p.width > 0 ? p.width : 1.f, h = p.height > 0 ? p.height : 1.f;
-    // The 0 has no effect: the ray starts at nearClipPlane whatever z is given.
-    return ViewportPointToRay({(screen.x - p.x) / w, (screen.y - p.y) / h, 0});
+    // The z has no effect: the ray starts at nearClipPlane whatever z is given.
+    return ViewportPointToRay(FrameOf(*this).FromScreen(screen));
 }
 
 std::vector<Camera*> Camera::AllCamerasByDepth() {
